When a check in the buzzer check tests fails, the output often does not say what went wrong. A device list of the wrong length is reported by its sizes alone, an unlit column gives only two colours, and a join sheet that never appears crashes the test. Failures about a team's devices, its light or the screen reader's text should state the team or the text concerned, what was found and what was expected. A sheet that does not come up should be reported as such. What the tests accept must stay the same.

These tests drive the real main window and then look at the join sheet in three ways: the device lines under a team, the colour of one pixel where the light shows, and the description a screen reader gets. The assertions themselves are sound. What is weak is what they say when they fail, and this matters because a failure here can come from the keys, the controllers, the sheet's painting or the sheet not being there at all.

The first weak spot is `sheet()`. It calls `toggleSheet()` when there is no visible sheet, and then dereferences `link->sheet()` without looking at it again. `PhoneLink` keeps the sheet in a `QPointer`, so the accessor can return null. If toggling made no sheet, the test process would crash on the `resize` call. If the sheet existed but stayed hidden, the test would carry on and fail later on something unrelated.

The second is the device comparison. `QCOMPARE` on two `QStringList` values of different length reports the two sizes and not the contents. Length is exactly what goes wrong when a controller is missing from the list or fails to leave it. Suppose team 3 lists only `tecla 3` when `tecla 3` and `controle Pad 2` are expected. Today the message says that the sizes are 1 and 2, and leaves me to find out which line is absent.

The third is `corner()`, which takes a pixel straight from the grabbed image. A white corner where yellow is expected has two quite different causes: the press never lit the team, or the team is lit and the sheet does not paint it. Comparing the two colours cannot tell these apart, although `JoinSheet::lit()` knows the answer. If the image were too small to hold the point, `pixelColor` would return an invalid colour, and that would look like a painting fault.

The fourth is `read()`. It turns a missing accessible interface into the text `<no interface>`, which then goes through `contains` as though it had been read from the sheet. The assertions also call `read()` twice, once for the condition and once for the message, so the text shown is not strictly the text that was tested. The wanted text appears only inside the quoted source expression.

I want each of these three observations to produce its own explanation. So I replace `corner()` and `read()` with functions that compare and return a text saying what is wrong, empty when nothing is, and I add a third one for the devices. They are `wrongDevices`, `wrongCorner` and `wrongReading`. A small macro, `NOTHING_WRONG`, evaluates such a call once and passes the text to `QVERIFY2`.

It has to be a macro because `QVERIFY2` returns from the function it stands in and reports that place in the source. Inside an ordinary helper function it would end only the helper, the test would run on after a failure, and the reported line would be the helper's. Comparing the returned text with an empty `QString` through `QCOMPARE` would avoid the macro, but it would print the explanation as a quoted and escaped value, which is poor for lines that contain a dash such as `tecla 4 — tecla presa?`.

For a sheet that does not come up I throw `std::runtime_error` from `sheet()`. It returns a reference, so it has no way to hand back a problem, and `Fixture::widget` already throws this type when a widget is of another kind. The message distinguishes a sheet that was never made from one that stays hidden. Only this case uses an exception, because it means that the set-up failed, while the other three are ordinary failed expectations. The file then uses `std::runtime_error` directly, so it should include `<stdexcept>` itself.

With the missing controller, the new message reads `team 3 has [tecla 3], not [tecla 3 | controle Pad 2]`. I separate the entries with a bar because a comma could just as well belong to a controller's name. When the lists are equal the function returns an empty text and the test goes on, just as it does with `QCOMPARE`.

For the light, take team 3 on the intro page with a corner that stays white. Today the failure gives the actual and the expected colour. Under the new code it reads `team 3's corner is #ffffff, not #ffd800, while lit(3) is false`, which points at the press rather than the painting. If `lit(3)` is true, the painting is the suspect. The state is read just after the grab, so a light that expires between the two could mislead, but that interval is short and the value only serves the message.

The pixel's position stays at `200 * (team - 1) + 10` and 580. For an image of 400 by 300 pixels, team 3's point at 410, 580 lies outside, and the new code says so with both the size and the point. This rejects nothing that passes now, because every expected corner colour is a valid one and an invalid colour already fails the comparison. I do not demand an exact image size, since that would be a new requirement on the sheet and not a better message.

In `wrongReading` a missing interface gets a sentence of its own instead of a placeholder that is searched like real text. Otherwise the description is read once, searched for the wanted text, and both are quoted if the search fails. The wanted text with Melko's stuck controller was split over two adjacent literals, and it becomes one literal with the same contents.

In `lights()`, the plain `QVERIFY` on `lit(2)` would report only that the expression is false, so I give it a message saying that the press of team 2's key did not light it. The page and frame comparisons stay on `QCOMPARE`: they compare single values, the expression already names the team where there is one, and both values are printed on failure.

What has to hold afterwards is that no expectation becomes looser. Each device comparison still uses equality on the whole list, each corner is still compared for the exact colour, and each reading still requires the same substring. The key and controller events, the waits and their order stay as they are, including the waits of `BuzzerKeys::StuckMs + 300`. No separate test of the messages seems worthwhile, because the helpers are local to these tests and each one runs on its passing path in them.

@@ -14,6 +14,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <stdexcept>
+
+// Fails the test with what one of Checked's wrong...() says; an empty text is no failure. A macro,
+// so that the test itself ends and its own line is reported.
+#define NOTHING_WRONG(said)                                                                        \
+    do {                                                                                           \
+        const QString wrong = (said);                                                              \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+    } while (false)
 
 namespace {
 
@@ -52,17 +61,54 @@
     JoinSheet& sheet() {
         if (!link->sheet() || !link->sheet()->isVisible())
             link->toggleSheet();
-        link->sheet()->resize(JoinSheet::SheetSize);
-        return *link->sheet();
+        JoinSheet* shown = link->sheet();
+        if (!shown)
+            throw std::runtime_error("toggleSheet() made no join sheet");
+        if (!shown->isVisible())
+            throw std::runtime_error("the join sheet stays hidden after toggleSheet()");
+        shown->resize(JoinSheet::SheetSize);
+        return *shown;
+    }
+
+    // Each of these says what is wrong, for NOTHING_WRONG; empty when all is as wanted.
+    // The devices listed under the team.
+    QString wrongDevices(int team, const QStringList& wanted) {
+        const QStringList listed = sheet().devices(team);
+        if (listed == wanted)
+            return {};
+        const QString bar = QStringLiteral(" | ");
+        return QStringLiteral("team %1 has [%2], not [%3]")
+            .arg(QString::number(team), listed.join(bar), wanted.join(bar));
     }
     // The corner of the team's column under the devices, where the light shows.
-    QColor corner(int team) {
-        return sheet().grab().toImage().pixelColor(200 * (team - 1) + 10, 580);
+    QString wrongCorner(int team, const QColor& wanted) {
+        const QImage image = sheet().grab().toImage();
+        const bool lit = sheet().lit(team);
+        const QPoint at(200 * (team - 1) + 10, 580);
+        if (!image.valid(at))
+            return QStringLiteral("the sheet is painted at %1 x %2 pixels, without team %3's "
+                                  "corner at %4, %5")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(team)
+                .arg(at.x())
+                .arg(at.y());
+        const QColor colour = image.pixelColor(at);
+        if (colour == wanted)
+            return {};
+        return QStringLiteral("team %1's corner is %2, not %3, while lit(%1) is %4")
+            .arg(QString::number(team), colour.name(), wanted.name(),
+                 lit ? QStringLiteral("true") : QStringLiteral("false"));
     }
-    // What a screen reader reads of the sheet.
-    QString read() {
+    // What a screen reader reads of the sheet, which is to hold the wanted text.
+    QString wrongReading(const QString& wanted) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&sheet());
-        return face ? face->text(QAccessible::Description) : QStringLiteral("<no interface>");
+        if (!face)
+            return QStringLiteral("the join sheet has no accessible interface");
+        const QString read = face->text(QAccessible::Description);
+        if (read.contains(wanted))
+            return {};
+        return QStringLiteral("the sheet reads \"%1\", without \"%2\"").arg(read, wanted);
     }
     QColor frame(int team) { return f.widget<zw::Shape>(ids::teamFrame(team))->penColor(); }
 };
@@ -75,9 +121,8 @@
     void listed() {
         Checked c;
         for (int team = 1; team <= 4; ++team)
-            QCOMPARE(c.sheet().devices(team), QStringList{QStringLiteral("tecla %1").arg(team)});
-        QVERIFY2(c.read().contains(QStringLiteral("Melko: 0 celulares, tecla 3")),
-                 qPrintable(c.read()));
+            NOTHING_WRONG(c.wrongDevices(team, {QStringLiteral("tecla %1").arg(team)}));
+        NOTHING_WRONG(c.wrongReading(QStringLiteral("Melko: 0 celulares, tecla 3")));
     }
 
     void lights_data() {
@@ -95,12 +140,12 @@
         Checked c;
         for (const QString& name : clicks)
             c.f.click(name);
-        QCOMPARE(c.corner(2), White);
+        NOTHING_WRONG(c.wrongCorner(2, White));
         const QString page = c.f.page();
         QTest::keyClick(c.f.window().windowHandle(), Qt::Key_2);
-        QVERIFY(c.sheet().lit(2));
-        QCOMPARE(c.corner(2), Lit);
-        QCOMPARE(c.corner(1), White);
+        QVERIFY2(c.sheet().lit(2), "the press of team 2's key did not light it on the sheet");
+        NOTHING_WRONG(c.wrongCorner(2, Lit));
+        NOTHING_WRONG(c.wrongCorner(1, White));
         QCOMPARE(c.f.page(), page);
         QCOMPARE(c.frame(2), buzzes ? Red : White);
     }
@@ -109,12 +154,12 @@
         Checked c;
         QTest::keyPress(c.f.window().windowHandle(), Qt::Key_4);
         QTest::qWait(BuzzerKeys::StuckMs + 300);
-        QCOMPARE(c.sheet().devices(4), QStringList{QStringLiteral("tecla 4 — tecla presa?")});
-        QCOMPARE(c.sheet().devices(3), QStringList{QStringLiteral("tecla 3")});
-        QVERIFY2(c.read().contains(QStringLiteral("Oxbrin: 0 celulares, tecla 4 — tecla presa?")),
-                 qPrintable(c.read()));
+        NOTHING_WRONG(c.wrongDevices(4, {QStringLiteral("tecla 4 — tecla presa?")}));
+        NOTHING_WRONG(c.wrongDevices(3, {QStringLiteral("tecla 3")}));
+        NOTHING_WRONG(
+            c.wrongReading(QStringLiteral("Oxbrin: 0 celulares, tecla 4 — tecla presa?")));
         QTest::keyRelease(c.f.window().windowHandle(), Qt::Key_4);
-        QCOMPARE(c.sheet().devices(4), QStringList{QStringLiteral("tecla 4")});
+        NOTHING_WRONG(c.wrongDevices(4, {QStringLiteral("tecla 4")}));
     }
 
     void controllers() {
@@ -122,31 +167,30 @@
         Controllers pads;
         emit c.f.window().buzzersStarted(&pads);
         emit pads.devicesChanged({{"controle Pad 1"}, {}, {"controle Pad 2"}, {}});
-        QCOMPARE(c.sheet().devices(1), (QStringList{"tecla 1", "controle Pad 1"}));
-        QCOMPARE(c.sheet().devices(2), QStringList{"tecla 2"});
-        QCOMPARE(c.sheet().devices(3), (QStringList{"tecla 3", "controle Pad 2"}));
+        NOTHING_WRONG(c.wrongDevices(1, {"tecla 1", "controle Pad 1"}));
+        NOTHING_WRONG(c.wrongDevices(2, {"tecla 2"}));
+        NOTHING_WRONG(c.wrongDevices(3, {"tecla 3", "controle Pad 2"}));
         // Pressed on the intro page: its team lit, nothing chosen.
         emit pads.buzzed(3, steadyNowNs());
-        QCOMPARE(c.corner(3), Lit);
-        QCOMPARE(c.corner(1), White);
+        NOTHING_WRONG(c.wrongCorner(3, Lit));
+        NOTHING_WRONG(c.wrongCorner(1, White));
         QCOMPARE(c.frame(3), White);
         // Let go in time: no flag.
         emit pads.released(3);
         QTest::qWait(BuzzerKeys::StuckMs + 300);
-        QCOMPARE(c.sheet().devices(3), (QStringList{"tecla 3", "controle Pad 2"}));
+        NOTHING_WRONG(c.wrongDevices(3, {"tecla 3", "controle Pad 2"}));
         // Held down: flagged until let go.
         emit pads.buzzed(3, steadyNowNs());
         QTest::qWait(BuzzerKeys::StuckMs + 300);
-        QCOMPARE(c.sheet().devices(3), (QStringList{"tecla 3", "controle Pad 2 — tecla presa?"}));
-        QCOMPARE(c.sheet().devices(1), (QStringList{"tecla 1", "controle Pad 1"}));
-        QVERIFY2(c.read().contains(QStringLiteral("Melko: 0 celulares, tecla 3, controle Pad 2 — "
-                                                  "tecla presa?")),
-                 qPrintable(c.read()));
+        NOTHING_WRONG(c.wrongDevices(3, {"tecla 3", "controle Pad 2 — tecla presa?"}));
+        NOTHING_WRONG(c.wrongDevices(1, {"tecla 1", "controle Pad 1"}));
+        NOTHING_WRONG(c.wrongReading(
+            QStringLiteral("Melko: 0 celulares, tecla 3, controle Pad 2 — tecla presa?")));
         emit pads.released(3);
-        QCOMPARE(c.sheet().devices(3), (QStringList{"tecla 3", "controle Pad 2"}));
+        NOTHING_WRONG(c.wrongDevices(3, {"tecla 3", "controle Pad 2"}));
         // Unplugged: gone from the list.
         emit pads.devicesChanged({{"controle Pad 1"}, {}, {}, {}});
-        QCOMPARE(c.sheet().devices(3), QStringList{"tecla 3"});
+        NOTHING_WRONG(c.wrongDevices(3, {"tecla 3"}));
     }
 };
 
